When a source file is refused because it is not valid UTF-8, the error gives the path and suggests `--encoding gbk`, but not where the problem is. If the file is meant to be UTF-8 and holds a few stray bytes, the user has to search for them. The error should also give the line and byte column of the first invalid bytes, and keep its present wording in front.

In `LoadSourceFile`, the `TextProblem::kNotUtf8` case builds its message from the path and the fixed words " is not valid UTF-8 (try --encoding gbk)". That hint helps when the whole file is GBK. It does not help when the file is UTF-8 except for one pasted comment, because following it would only make the program read the good characters in the wrong code page. The text is still in `file.text` when the message is built, so the position can be worked out there without reading the file again.

I compute the position only in this case, in a helper beside `kBom`, and leave the signature of `ClassifyText` alone. The buffer protocol calls that function too, and an extra output parameter would reach into code that has no need of it. The helper uses `LineTable`, so "\r\n", a lone "\r" and a lone "\n" each count as one line break, as they do elsewhere in the engine. Checking line by line with `IsValidUtf8` is sound because line breaks are ASCII bytes: a sequence cut short by a break is invalid within its own line. Inside the first bad line, I step with `CharLengthAt` and test each piece, so the column is where the bad sequence starts. The extra pass costs time only for a file that is being refused anyway.

Take a file `a.cpp` holding "int a;\n// \xB2\xE2\n", loaded as UTF-8. Today the error is "a.cpp is not valid UTF-8 (try --encoding gbk)". With the change, the same words are followed by "; the first invalid bytes are at line 2, byte column 4", since "// " takes the first three bytes of line 2. For a one-line file holding "\xC3\xA9\xFF", the position is line 1, byte column 3, because the valid "é" before the bad byte takes two bytes. I say "byte column" in the message so that nobody reads that 3 as a character count.

A UTF-8 BOM is probably already off the front of `file.text` by then, as the header describes that field as text without it. Columns on the first line therefore do not count the BOM, which suits the editor's own byte columns. I append the position after the closing parenthesis so that anything looking for the existing sentence still finds it. Batch and check pass their own error strings to `LoadSourceFile`, so they get the longer message as well. A test that compares the complete message would need checking.

Tests should pin down a bad byte on a later line, a bad byte after a multi-byte character, and a sequence cut short by a line break or by the end of the file. A file with "\r\n" breaks should give the same line number as its "\n" twin, and a file with a BOM should give the same column as one without. The NUL message should be checked as unchanged.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Where the first bytes that are not UTF-8 start in `text`, which must hold some; the column
+// counts bytes. Line breaks are ASCII, so no character spans two lines and each line can be
+// checked on its own.
+TextPosition FirstInvalidUtf8(std::string_view text) {
+  const LineTable lines(text);
+  TextPosition position;
+  std::string_view line;
+  for (int number = 1; number <= lines.LineCount(); ++number) {
+    position.line = number;
+    line = text.substr(lines.LineStart(number), lines.LineLength(number));
+    if (!IsValidUtf8(line)) break;
+  }
+  std::size_t offset = 0;
+  while (offset < line.size()) {
+    const std::size_t length = CharLengthAt(line, offset, CodePage::kUtf8);
+    if (!IsValidUtf8(line.substr(offset, length))) break;
+    offset += length;
+  }
+  position.column = static_cast<int>(offset) + 1;
+  return position;
+}
 
 }  // namespace
 
@@ -51,9 +73,13 @@
     case TextProblem::kNulBytes:
       error = path + " is not a text file (it holds NUL bytes)";
       return std::nullopt;
-    case TextProblem::kNotUtf8:
-      error = path + " is not valid UTF-8 (try --encoding gbk)";
+    case TextProblem::kNotUtf8: {
+      const TextPosition invalid = FirstInvalidUtf8(file.text);
+      error = path + " is not valid UTF-8 (try --encoding gbk)" +
+              "; the first invalid bytes are at line " + std::to_string(invalid.line) +
+              ", byte column " + std::to_string(invalid.column);
       return std::nullopt;
+    }
     case TextProblem::kNone:
       break;
   }
